The weight-map blur has two entry points, but these tests only exercise `KQ_calcPixelHDRlinBlurHorVer`. `KQ_BlurWeightMapWithScratch`, which a series uses to smooth its maps with one intermediate map, is never called here, so a wrong result from it would go unnoticed. Please cover it to the same standard. It should match the naive reference in place, leave a map one pixel wide alone, and stay within the scratch size it was promised. Leftovers from an earlier map must have no influence, several passes must build on each other, and concurrent calls must be independent.

The header `kernels/blur.h` declares two functions for the same job. `KQ_calcPixelHDRlinBlurHorVer` takes a source and a destination. `KQ_BlurWeightMapWithScratch` blurs one map in place and works in an intermediate map that the caller supplies. The tests here call the first in each of its modes and never call the second, so its result has no direct check in this place.

The two functions probably share most of their code, and that makes the gap easy to overlook. Sharing code does not cover the parts that are special to the second function, though: its argument order, its use of a buffer it does not own, and the fact that this buffer arrives with old contents. A mistake in any of these would leave every current check green. Whether a test of the series code reaches the function indirectly still has to be checked, but even then it would be a poor place to find a wrong pixel.

The header gives me a clear contract to test against. It promises the same blur of a map in place, and it asks for a scratch of `sizex` x `sizey` values. The first promise means the expected bytes are the ones the in-place branch already compares with, so I need no second reference. The second means that a write beyond that many values is an error, because a caller may allocate exactly that much.

I put the call into one small helper, `BlurWithScratch`. It allocates the scratch with sixteen extra values, fills everything with 4321, runs the blur and counts how many of the trailing values are still 4321. For a 7x5 map the scratch has 35 usable values and 16 guard values, and a write to index 35 makes the count fall to 15. An out-of-range write could otherwise pass silently whenever the heap happens to tolerate it.

The same fill serves a second purpose. A scratch of zeros would hide code that reads a value before writing it, since a zero may look like a harmless sample. With 4321 in every position, such a read feeds a foreign value into the sums and would normally show in the output. The helper uses `EXPECT_EQ` for the guard and not `ASSERT_EQ`, because it returns the result code and a fatal assertion needs a void function.

For the broad comparison I extend the in-place branch of the reference test. Today that branch checks `source` against `want` and stops. With the new lines it also copies `src` into `scratched`, blurs the copy through the helper and compares it with the same `want`. The new call therefore runs for each size, setting and panorama mode that the in-place kernel call runs for, and the existing assertions stay as they are.

I considered turning the `inPlace` flag into a three-way choice of routes. That would touch the loop, the trace text and the call itself, and the scratch route would still want the in-place expectation. Adding the second call inside the branch that already holds the right `want` is smaller and easier to read. Its drawback is that a failure of the kernel's own assertion stops the test before the scratch call runs, which I accept, because the first failure is then the one to fix.

The map that is one pixel wide gets its own check as well. The present test blurs a 1x9 map into `dest` and then in place, and expects `src` both times. I add a third copy that goes through the helper with the same parameters. This is a case where an implementation could return early and leave its result in the wrong buffer, so it deserves a direct assertion.

The helper cannot show what happens when one scratch serves many maps, since it allocates a new one per call. That reuse is what the header names as the function's reason to exist, so it gets a test of its own. One buffer of 33 * 17 = 561 values goes through seven maps whose sizes shrink and grow again. When the 7x5 map follows the 33x17 one, its 35 scratch positions probably hold intermediate values of the larger map, and the result must still equal the reference.

The series also mixes in two entries that should come back unchanged. The 16x9 map with a total of 1.5 over 2 passes has a radius of int(0.75) = 0, and the 1x9 map has its radius capped at 0 by its width. Both stand between maps that are really blurred, so a function that copied the scratch back without having filled it would be caught at once. The 5x7 map with a total of 50 covers the other end, where the cap brings the radius down to 4.

The next property is that passes build on each other. A separate destination does not behave that way in the kernel, so the scratch function must not pick up that behaviour by accident. I compare one call with a total of 10 over 2 passes against two successive calls with a total of 5 over 1 pass. Both use radius 5, and the bytes must be equal. This check does not go through the reference at all, so it would still hold its ground if the reference had a flaw.

An equality alone would also pass if the second pass had no effect, so I first assert that the results differ after only one single-pass call. This is not a matter of luck with the test data. Ten samples are scaled by 6553 / 65536, which is slightly less than a tenth, so if the largest value is 60000, a further averaging gives at most 59994. The largest value of a map that is not black therefore always drops, and the two maps cannot be equal at that point.

The last place is the test for concurrent calls. It now blurs `parallel` on one thread per map and compares it with `serial`. I add a third copy of the same maps, taken before any blur runs, and give each of its maps another thread that calls the helper. Each thread then owns its scratch, which is the only arrangement a caller could reasonably expect to work. The kernel threads keep running as before, so both entry points compete at the same time, and the total of 40 over 2 passes gives each call radius 20.

The expected bytes there remain those of the kernel run serially, so the test also compares the two functions with each other on a map of 301 by 203 pixels, a size at which the work is probably split among several pool threads. I leave a null scratch, and one smaller than the map, untested, because the header promises nothing about them. The comment above that test speaks of the kernel alone, so I reword it, and the opening comment now says that both entry points are covered.

@@ -1,4 +1,5 @@
-// Weight-map blur against a naive reference that sums every window sample directly.
+// Weight-map blur against a naive reference that sums every window sample directly. Covers the
+// kernel and the in-place entry point that works in the caller's scratch map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,20 @@
     return p;
 }
 
+// Blurs m in place through the entry point that takes the caller's intermediate map. The scratch
+// starts out dirty, as it does for a caller that reuses it, and ends in guard values that reveal
+// a write past the promised w by h values.
+int BlurWithScratch(Map& m, int w, int h, const KQ_Params& p)
+{
+    const int guardCount = 16;
+    const uint16_t fill = 4321;
+    Map scratch((size_t)w * h + guardCount, fill);
+    int rc = KQ_BlurWeightMapWithScratch(w, h, m.data(), &p, scratch.data());
+    EXPECT_EQ(std::count(scratch.begin() + w * h, scratch.end(), fill), guardCount)
+        << "the blur wrote past the end of the scratch map";
+    return rc;
+}
+
 // Sets the global panorama mode for one scope and restores the old mode on destruction, so a
 // failing ASSERT that leaves early still restores it.
 class PanoramaGuard {
@@ -145,6 +160,11 @@
                     ASSERT_EQ(rc, 0);
                     if (inPlace) {
                         ASSERT_EQ(source, want);
+                        // The caller's scratch map must not change the result, no-op settings
+                        // included.
+                        Map scratched = src;
+                        ASSERT_EQ(BlurWithScratch(scratched, s.w, s.h, p), 0);
+                        ASSERT_EQ(scratched, want) << "with the caller's scratch map";
                     } else {
                         ASSERT_EQ(source, src) << "a separate source stays untouched";
                         ASSERT_EQ(dest, want);
@@ -196,11 +216,68 @@
         Map inPlace = src;
         EXPECT_EQ(KQ_calcPixelHDRlinBlurHorVer(1, 9, inPlace.data(), inPlace.data(), 2, 2, &p), 0);
         EXPECT_EQ(inPlace, src);
-    }
-}
-
-// The kernel keeps no shared state: maps blurred on several threads at once give the same
-// bytes as one after the other.
+        Map scratched = src;
+        EXPECT_EQ(BlurWithScratch(scratched, 1, 9, p), 0);
+        EXPECT_EQ(scratched, src);
+    }
+}
+
+// A series smooths its maps one after another with a single intermediate map, so what an earlier
+// map left in the scratch must not reach a later one.
+TEST_F(WeightMapBlur, OneScratchServesASeriesOfMaps)
+{
+    struct Item {
+        int w, h;
+        float total, passes;
+    };
+    // Sizes shrink and grow again, so small maps follow larger ones in the same scratch.
+    const Item series[] = {
+        {33, 17, 10.0f, 2.0f},
+        {7, 5, 3.0f, 1.0f},
+        {1, 9, 6.0f, 2.0f},   // the width caps the radius at 0: unchanged
+        {16, 9, 1.5f, 2.0f},  // radius int(0.75) = 0: unchanged
+        {5, 7, 50.0f, 1.0f},  // the width caps the radius at 4
+        {40, 3, 90.0f, 2.0f},
+        {33, 17, 21.0f, 3.0f},
+    };
+    for (int wrap = 0; wrap <= 1; ++wrap) {
+        PanoramaGuard pano(wrap);
+        // Room for the largest map of the series; nothing clears it between the maps.
+        Map scratch(33 * 17, 65535);
+        for (const Item& s : series) {
+            SCOPED_TRACE("size " + std::to_string(s.w) + "x" + std::to_string(s.h) + " total " +
+                         std::to_string(s.total) + " passes " + std::to_string(s.passes) +
+                         (wrap ? " panorama" : ""));
+            Map src = MakeMap(s.w, s.h, (uint32_t)(s.w * 31 + s.h));
+            Map want = Reference(src, src, s.w, s.h, s.total, s.passes, wrap, true);
+            Map m = src;
+            KQ_Params p = BlurParams(s.total, s.passes);
+            ASSERT_EQ(KQ_BlurWeightMapWithScratch(s.w, s.h, m.data(), &p, scratch.data()), 0);
+            ASSERT_EQ(m, want);
+        }
+    }
+}
+
+// Two passes of radius 5 in one call give the bytes of two calls with one such pass each.
+TEST_F(WeightMapBlur, ScratchPassesBuildOnEachOther)
+{
+    const int w = 33, h = 17;
+    for (int wrap = 0; wrap <= 1; ++wrap) {
+        PanoramaGuard pano(wrap);
+        Map oneCall = MakeMap(w, h, 5);
+        Map twoCalls = oneCall;
+        ASSERT_EQ(BlurWithScratch(oneCall, w, h, BlurParams(10.0f, 2.0f)), 0);
+        ASSERT_EQ(BlurWithScratch(twoCalls, w, h, BlurParams(5.0f, 1.0f)), 0);
+        // The 10 samples are scaled by 6553 / 65536, just under a tenth, so every further pass
+        // lowers the largest value and one pass cannot equal two.
+        EXPECT_NE(oneCall, twoCalls);
+        ASSERT_EQ(BlurWithScratch(twoCalls, w, h, BlurParams(5.0f, 1.0f)), 0);
+        EXPECT_EQ(oneCall, twoCalls);
+    }
+}
+
+// Neither entry point keeps shared state: maps blurred on several threads at once, with a scratch
+// map per call where one is taken, give the same bytes as the kernel run one after the other.
 TEST_F(WeightMapBlur, ConcurrentCallsAreIndependent)
 {
     PanoramaGuard pano(0);
@@ -209,13 +286,17 @@
     std::vector<Map> serial, parallel;
     for (int i = 0; i < 6; ++i) serial.push_back(MakeMap(w, h, (uint32_t)i + 10));
     parallel = serial;
+    std::vector<Map> scratched = serial;
     KQ_Params p = BlurParams(40.0f, 2.0f);
     for (Map& m : serial) KQ_calcPixelHDRlinBlurHorVer(w, h, m.data(), m.data(), 2, 2, &p);
     std::vector<std::thread> threads;
     for (Map& m : parallel)
         threads.emplace_back([&m, p]() mutable { KQ_calcPixelHDRlinBlurHorVer(w, h, m.data(), m.data(), 2, 2, &p); });
+    for (Map& m : scratched)
+        threads.emplace_back([&m, p]() { EXPECT_EQ(BlurWithScratch(m, w, h, p), 0); });
     for (auto& t : threads) t.join();
     EXPECT_EQ(parallel, serial);
+    EXPECT_EQ(scratched, serial);
 }
 
 }  // namespace
